When voice messages play one after another, each should sound the same whatever came before it. Today the speech decoder runs straight on from one message to the next, so the start of a message is shaped by the sound of the previous one. Each message should start from a clean decoder state. If the codec cannot be set up again, playback should carry on as it does now.

A sound buffer that the device refuses to play should also not be discarded while still prepared. While there, separate the message reading, damage check and device hand-over that the frame-writing step mixes together.

A voice message is a run of Speex frames, and Speex is a predictive codec: the decoder keeps filter memory and past excitation, and each frame is decoded against them. That is right within one message and wrong across two. The player has a single `decoder_`, and `dropHead` is where it moves from one message to the next. There it pops the queue and sets `position_` back to 0, but it leaves `decoder_` alone. The read position is treated as state of the message, while the codec memory, which belongs to the message just as much, survives into the next one.

The effect is clearest with an empty record. Suppose message A ends in loud speech and message B begins with the bytes `00 00`, a record of length 0. The decoder's contract says an empty frame stands for a lost one and decodes to concealment. With the present lines, that concealment is extrapolated from A, so B opens with an echo of somebody else's voice. With a fresh decoder there is no earlier sound to extend, so the frame should come out as near silence. An ordinary first frame suffers less, but its first samples still pass through filters loaded by A, so the same message body can give different samples depending on what was played before it.

I put the renewal in `dropHead`, beside `position_ = 0`, because that is the point where a message is over. `feed` goes through it when a step returns `Step::kFinished`, and the playback queue also calls it directly to give up on a head message that is still arriving. Both routes therefore get a clean decoder without the callers doing anything. The alternative is to renew in `writeNextFrame` when `position_` is 0, but that would replace the unused decoder the player has just been built with, and it would hide a per-message reset inside a per-frame function. The cost of my choice is one decoder built after the last message and probably never used, which is small.

`SpeexDecoder::create` can return null. I do not want to leave `decoder_` empty in that case, because `writeNextFrame` dereferences it without a check. Ending the message instead would be worse than the problem I am solving, since every later message might be thrown away unheard over a blemish at its start. So the new decoder replaces the old one only when it exists. Otherwise the old one stays, and the next message sounds as it does today.

The second leftover is on the device side. In `writeNextFrame`, `prepare` and `write` are joined in one condition, and if either fails the buffer is removed with `written_.pop_back()`. If `prepare` returns `kOk` and `write` then returns, say, `kNoDevice`, the buffer is destroyed while the device still regards it as prepared. Whether a back-end keeps anything for a prepared buffer still has to be checked, but the interface pairs `prepare` with `unprepare`, and this path breaks the pair. A small `lend` helper makes the three outcomes explicit: a refused `prepare` needs no undoing, a refused `write` is followed by `unprepare`, and success leaves the buffer with the device. The caller still pops the buffer and returns `Step::kFinished`, so the refusal ends the message as before.

`writeNextFrame` also unpacks the message record and parses a length by hand before it gets to decoding. I move the first job into `arrivedOf`, which returns the body that has arrived and whether it may still grow, and the second into `damagedAt`. What remains is the sequence that matters: find a record, decode it, lend the buffer, advance. The span returned by `arrivedOf` points at the message's own bytes, just as the present one does, and the local `RY_MessageData` only carries the pointer, so its going out of scope is harmless.

The wait-or-finish decision must not shift in that move. For a growing message whose next two bytes are `01 04`, the length is 1025, which is above the bound of 1024, so the step returns `kFinished` both before and after. With `00 04` the length is exactly 1024, which is allowed, so an incomplete record gives `kWait` in both versions. With one byte left, `left` is 1 and nothing counts as damage yet. I keep the `std::min` expression so that a position past the end of the body still yields 0 bytes left instead of wrapping around.

What a listener or a test can notice is that the opening samples of a second or later message may differ from today's. The number of samples per frame does not change, and neither do the order of messages or the returned states. A test that compares exact output for several messages would have to decode each body with its own decoder, so any existing comparison of that kind should be checked.

The test I would want queues two different messages and checks that the samples of the second equal those of the same message played alone. A variant should start the second message with an empty record, where the old carry-over is largest. Another should drop a half-arrived head through `dropHead` and compare the following message in the same way. The refused `write` needs a device that accepts `prepare` and then fails, which probably takes a test back-end, and the thing to pin down there is that the buffer is unprepared before it is discarded.

@@ -7,6 +7,44 @@
 namespace kestrova::messaging {
 
 using namespace kestrova::platform;
+
+namespace {
+
+// What has arrived of a message; body points into the message's own data.
+struct Arrived {
+    std::span<const uint8_t> body;
+    bool growing = false;
+};
+
+Arrived arrivedOf(HMESSAGE message) {
+    RY_MessageData data{};
+    data.size = sizeof data;
+    RY_GetMessageData(message, &data);
+    Arrived arrived;
+    // A message still arriving may grow past its end; a failed one will not.
+    arrived.growing = !data.complete && !data.mark1;
+    if (data.data && data.dataLength > 0)
+        arrived.body = {static_cast<const uint8_t*>(data.data), static_cast<size_t>(data.dataLength)};
+    return arrived;
+}
+
+// Whether the record at position announces a length beyond the bound: no
+// further data can make it whole.
+bool damagedAt(std::span<const uint8_t> body, size_t position) {
+    size_t left = body.size() - std::min(body.size(), position);
+    return left >= 2 && (body[position] | (size_t{body[position + 1]} << 8)) > kMaxVoiceFrameBytes;
+}
+
+// Prepares the buffer and queues it for playing. A buffer the device refuses
+// is not left prepared, so the caller may discard it.
+bool lend(WaveOut& device, WaveBuffer& buffer) {
+    if (device.prepare(buffer) != WaveResult::kOk) return false;
+    if (device.write(buffer) == WaveResult::kOk) return true;
+    device.unprepare(buffer);
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<VoicePlayer> VoicePlayer::create(HWND notify) {
     auto decoder = SpeexDecoder::create();
@@ -41,6 +79,10 @@
 void VoicePlayer::dropHead(PlaybackMessages& queue) {
     if (!queue.empty()) queue.pop_front();
     position_ = 0;
+    // The codec predicts each frame from the ones before it, so the next
+    // message gets a decoder that has not heard this one. Should none be had,
+    // the old one still plays, with a blemish at the start at worst.
+    if (auto fresh = SpeexDecoder::create()) decoder_ = std::move(fresh);
 }
 
 VoicePlayer::State VoicePlayer::onPlayed(WaveBuffer* buffer, PlaybackMessages& queue) {
@@ -54,27 +96,17 @@
 }
 
 VoicePlayer::Step VoicePlayer::writeNextFrame(HMESSAGE message) {
-    RY_MessageData data{};
-    data.size = sizeof data;
-    RY_GetMessageData(message, &data);
-    // A message still arriving may grow past its end; a failed one will not.
-    bool growing = !data.complete && !data.mark1;
-    std::span<const uint8_t> body;
-    if (data.data && data.dataLength > 0)
-        body = {static_cast<const uint8_t*>(data.data), static_cast<size_t>(data.dataLength)};
-    auto record = readVoiceRecord(body, position_);
+    const Arrived arrived = arrivedOf(message);
+    auto record = readVoiceRecord(arrived.body, position_);
     if (!record) {
         // NOTE: the phone dropped a message still arriving once it caught up
         // with it, so a message played while it streamed in stopped short.
-        size_t left = body.size() - std::min(body.size(), position_);
-        bool damaged =
-            left >= 2 && (body[position_] | (size_t{body[position_ + 1]} << 8)) > kMaxVoiceFrameBytes;
-        return growing && !damaged ? Step::kWait : Step::kFinished;
+        return arrived.growing && !damagedAt(arrived.body, position_) ? Step::kWait : Step::kFinished;
     }
     WaveBuffer buffer;
     if (!decoder_->decode(record->frame, buffer.data)) return Step::kFinished;
     WaveBuffer& written = written_.emplace_back(std::move(buffer));
-    if (device_->prepare(written) != WaveResult::kOk || device_->write(written) != WaveResult::kOk) {
+    if (!lend(*device_, written)) {
         written_.pop_back();
         return Step::kFinished;
     }
